The dialog plugin can tell the program which paths its save and open dialogs answer, together with the label of the calling window, but the dialog tests install the plugin without anything listening. A break there would go unnoticed. Please cover chosen save and open paths, including several files at once, check that they are heard before the page gets its answer, and that a cancelled dialog reports no path.

The fixture installs the plugin as `dialog_plugin(app)`, which leaves both optional listeners at their `nullptr` default. As declared, `saved` hears each path a save dialog answers, with the calling window's label and before the page does, and `opened` does the same for open dialogs. With the present `SetUp`, the plugin has no one to tell. A plugin that swaps the two listeners, passes the wrong label or answers the page first therefore behaves the same under this fixture as a correct one.

I give the fixture two listeners that append to one `events` vector. Each entry holds the listener's name, the label and the path. A single ordered record is better than one vector per listener, because the order relative to the page's answer is part of the contract, and separate vectors would lose it. For the same reason the new test does not use the `call` helper. That helper returns only once the answer is there, so it can show that a listener ran but not that it ran first. `call_command_async` takes a callback, and that callback can append the page's answer to the same vector. The helper also fixes the label to "editor-3", while I want the label to vary between cases, so that a constant or stale label fails.

Take a save from "editor-1" for which "/d/r.pdf" is queued. With the present set-up the path goes to the page and no listener exists to record it. With the new one, `events` must hold `saved editor-1 /d/r.pdf` followed by `page "/d/r.pdf"`. For an open with `multiple` from "editor-2" and two queued files, I expect two `opened` entries, one for each path in the order chosen, and then a single page entry with the whole array. This pins down that the listener gets one path at a time, even though the page gets a list.

A cancel is the edge case that matters most, because an empty path reported as a choice would mislead whoever listens. When `chosen` is empty, the test queues no answer and the headless dialogs then cancel. The only entry must be `page null`, for save and open alike. Comparing the whole vector also catches a listener that fires twice or the wrong listener firing. I leave folder picking out of the table, since the wording of the contract speaks of open dialogs and I would have to check whether a folder counts as one.

The listeners go into the shared fixture rather than a second application, because a second one would have to repeat the access check as well. The other tests using the fixture should be unaffected, since the listeners only record. I declare `events` before `app`, so that it is destroyed after the application whose plugin refers to it. The test clears `events` before each case, so every expectation stands on its own.

@@ -18,7 +18,10 @@
     // A null reason means allowed. With no check set at all, the application refuses each call
     // before the plugin sees it.
     app.set_access_check([](std::string_view, std::string_view, std::string_view) { return std::nullopt; });
-    app.add_plugin(dialog_plugin(app));
+    app.add_plugin(dialog_plugin(
+        app,
+        [this](const std::string& label, const std::string& path) { events.push_back("saved " + label + " " + path); },
+        [this](const std::string& label, const std::string& path) { events.push_back("opened " + label + " " + path); }));
   }
   // The fixed label "editor-3" is what the page command tests later look for as the parent of the
   // dialog.
@@ -26,6 +29,8 @@
     return app.call_command("editor-3", "zanfo://localhost/preferenze", name, std::move(args));
   }
   HeadlessDialogs& dialogs() { return app.headless_dialogs(); }
+  // What the plugin's listeners heard, in order. Declared before `app`, whose plugin refers to it.
+  std::vector<std::string> events;
   HeadlessApplication app;
 };
 
@@ -129,6 +134,38 @@
   EXPECT_EQ(shown[7].message.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(DialogFacility, ChosenPathsAreHeardBeforeThePageIsAnswered) {
+  struct Case {
+    const char* name;
+    const char* label;
+    Json options;
+    FileAnswer chosen;  // empty: nothing is queued, so the dialog is cancelled
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|save", "editor-1", {{"defaultPath", "r.pdf"}}, {"/d/r.pdf"},
+       {"saved editor-1 /d/r.pdf", R"(page "/d/r.pdf")"}},
+      {"plugin:dialog|open", "editor-1", Json::object(), {"/d/x.pdf"},
+       {"opened editor-1 /d/x.pdf", R"(page "/d/x.pdf")"}},
+      {"plugin:dialog|open", "editor-2", {{"multiple", true}}, {"/d/x.pdf", "/d/y.pdf"},
+       {"opened editor-2 /d/x.pdf", "opened editor-2 /d/y.pdf", R"(page ["/d/x.pdf","/d/y.pdf"])"}},
+      {"plugin:dialog|save", "editor-2", {{"defaultPath", "r.pdf"}}, {}, {"page null"}},
+      {"plugin:dialog|open", "editor-2", Json::object(), {}, {"page null"}},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    if (!c.chosen.empty()) dialogs().answer_file(c.chosen);
+    // The page's answer goes into the same record, so that its place after the listeners shows.
+    app.call_command_async({.name = c.name,
+                            .window_label = c.label,
+                            .page_url = "zanfo://localhost/preferenze",
+                            .args = {{"options", c.options}}},
+                           [&](CommandResult r) { events.push_back("page " + r.value.dump()); });
+    app.pump();
+    EXPECT_EQ(events, c.events) << c.name << " " << c.label;
+  }
+}
+
 TEST_F(DialogFacility, SaveDefaultPathMayNameAFolder) {
   test::TempDir dir;
   std::string error;
